A picture search can use only one file index. People who keep a second plocate database, say for an external disk, cannot have both searched: naming two paths in the scope's database field counts as no database, and the search walks the home folder instead. The field should accept several database paths separated by colons. Those that exist should be searched in the given order, and a file found through more than one should be reported once. The walk should remain for when none exists. A field naming one existing file, even with a colon in its name, must work as before.

The scope carries the index as a single string, m_scope.database, and usesIndex treats that string as exactly one path: it must not be empty, and QFileInfo::exists must accept it. fromIndex then starts one plocate process with "-d" and the same string. The class therefore has no way to search two databases, although a separate database for a removable or secondary disk is an ordinary plocate setup.

Take the value "/var/lib/plocate/plocate.db:/media/disk/plocate.db", with both files present. Under the present lines, QFileInfo::exists looks for one file with that whole name, finds none, and usesIndex returns false. The file's opening comment says that the home folder is walked when no database exists, so that is what happens here. The search is slower, and pictures on the second disk are missing unless the disk happens to be mounted below the home folder.

The database field is a plain QString in PictureIndexScope, and I want to leave that type alone, because other code fills it. A list of paths therefore has to fit into the string. The colon is the natural separator, since search paths on this platform are written that way.

A colon is also legal in a file name, so splitting unconditionally could break a setup that works today. I therefore check the whole string first, and split it only when no file of that exact name exists. With "/data/a:b.db" present as one file, usesIndex returns true today and plocate receives "/data/a:b.db" after "-d"; both stay the same. The remaining limit is that a path containing a colon cannot be one item of a longer list, which I accept rather than invent an escape syntax.

Splitting yields a list of paths, and only those that exist are kept. An empty item, as in a trailing colon, is skipped, and a path written twice is taken once. usesIndex becomes the question whether that list has any entry. If the external disk is unplugged, the example value is reduced to "/var/lib/plocate/plocate.db" and the search still uses the index. If neither file exists, the list is empty and usesIndex returns false, as it does for a single missing database now.

plocate itself could be given several databases in one call, but I prefer not to rely on that. Support for it depends on the installed version, and the program has no check for that version. One process per database needs only the "-d" argument that is already passed today. It also keeps failures apart: if one database is damaged, its process writes its complaint to standard error, that text is logged as before, and the next database is still searched.

This means that the code which starts plocate, reads its output, watches the deadline and kills the process has to run once per database. Putting all of it inside a loop in fromIndex would bury the short part that matters there. I move it into a file-local function, askIndex, which receives the program, one database, the pattern, the cancel flag, the pending buffer and the function that hands blocks on. The header cannot change here, so a free function in the anonymous namespace is the right place, and it needs no access to private members.

The handOn lambda can stay in fromIndex, because it works on pending and blocks, and blocks must outlive each process. askIndex calls handOn(true) after its process has ended, and that call takes whatever is left in the buffer. The buffer is therefore empty before the next database starts, so the tail of one output can never be joined to the first name of the next one. The order of the hits also follows directly: blocks are appended database by database, and their results are joined in that order.

Two databases can easily overlap, for example when one covers the whole file system and the other only one disk. If both list /media/disk/a.png, simply joining the blocks would return that picture twice, and the result would show a duplicate. After the join I keep the first hit for each path and drop the later ones, using a QSet of the paths already met. This happens only when more than one database was found, so a search with a single database returns its joined hits as it does today, without the extra pass.

The comparison is on the path text. The same file reached through two different paths, perhaps by a bind mount, still counts as two hits, which is also how a single index would report it. Resolving each path to a canonical form would cost another look at the file system per hit and could change the paths that callers receive, so I leave that out.

kIndexMs now applies to each process separately. A shared deadline would keep the total wait at 120000 ms, but then a slow first database could use up the time of the second, which would be skipped although it might answer quickly. With separate limits, a first process that runs out of time is killed, its output so far is used, and the next database gets its full time. The worst case grows with the number of databases, but the cancel flag is still checked at least every 200 ms while output is being read.

A start failure is different from a bad database. The same program is used each time, so if plocate does not start for one database, it will almost certainly not start for the next. askIndex logs the failure with the present message and returns false, and the loop ends. The blocks already handed out are still waited for, which matters because they refer back to this object. When the first start fails there are no blocks, so the result is empty, just as the present early return makes it.

Cancellation needs one more check, before each database, so that a cancelled search does not start another process. The final rule stays: once the flag is set, fromIndex gives up its hits. The calls in the engine helper and in the benchmark build a PictureIndexSearch and call run on it, so they need no change.

Tests can use a small script in place of plocate that prints names depending on the "-d" argument. They should pin down that two existing databases give their hits in the listed order, that a file in both appears once, and that a missing item is ignored while usesIndex stays true. They should also check that usesIndex is false when no listed file exists, and that an existing file with a colon in its name is passed on unsplit. One more useful case is a first output that ends without a zero byte, because it proves that names from two processes are never merged.

@@ -1,6 +1,8 @@
 /*
  * Finds the files that match a parsed search text, by asking plocate or, when no database exists,
- * by walking the home folder. The index narrows by extension alone, so each name it returns is
+ * by walking the home folder. The scope may name several databases, separated by colons: they are
+ * asked one after the other, and a file that more than one of them lists is reported once.
+ * The index narrows by extension alone, so each name it returns is
  * tested again and the file itself looked at; the walk tests entries as it meets them. Both ways
  * apply the same query and left-out names and watch the caller's cancel flag. The blocks handed to
  * the pool refer back to this object, so fromIndex returns only after they are done.
@@ -14,13 +16,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QtConcurrent>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
 
 // One limit serves three waits: for the program to start, for its whole output, and for its end
-// after a kill.
+// after a kill. Each database is asked by a program of its own, with these waits of its own.
 constexpr int kIndexMs = 120000;
 // About a thousand names.
 constexpr int kBlockBytes = 64 * 1024;
@@ -44,6 +48,78 @@
         escaped.append(c);
     }
     return escaped;
+}
+
+// The databases to ask, in the order given; those that do not exist are left out. A text that is
+// an existing file's path is that one database, so a path may hold a colon; any other text is
+// split at its colons.
+QStringList existingDatabases(const QString &database)
+{
+    if (database.isEmpty())
+        return {};
+    if (QFileInfo::exists(database))
+        return { database };
+    QStringList existing;
+    const QStringList paths = database.split(QLatin1Char(':'));
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && !existing.contains(path) && QFileInfo::exists(path))
+            existing.append(path);
+    }
+    return existing;
+}
+
+// The first hit of each path, in the order of the hits.
+QVector<KSearchResultInfo> withoutRepeats(const QVector<KSearchResultInfo> &hits)
+{
+    QSet<QString> met;
+    QVector<KSearchResultInfo> kept;
+    for (const KSearchResultInfo &hit : hits) {
+        if (met.contains(hit.path))
+            continue;
+        met.insert(hit.path);
+        kept.append(hit);
+    }
+    return kept;
+}
+
+// Asks one database. The program's output is added to pending, and handOn is called whenever a
+// block has gathered there, then once with true after the program's end. Returns false when the
+// program does not start.
+bool askIndex(const QString &program, const QString &database, const QString &pattern,
+              const std::atomic<bool> &cancelled, QByteArray *pending,
+              const std::function<void(bool)> &handOn)
+{
+    QProcess plocate;
+    plocate.setProcessChannelMode(QProcess::SeparateChannels);
+    plocate.start(program,
+                  { QStringLiteral("-d"), database, QStringLiteral("-i"), QStringLiteral("-0"),
+                    QStringLiteral("--regex"), pattern });
+    if (!plocate.waitForStarted(kIndexMs)) {
+        logWriteFmt(1, "", 0, "PictureIndexSearch::fromIndex", "photo", "index not asked[%s]",
+                    qUtf8Printable(plocate.errorString()), kLogEnd);
+        return false;
+    }
+    const QDeadlineTimer deadline(kIndexMs);
+    while (plocate.state() != QProcess::NotRunning && !cancelled.load()
+           && !deadline.hasExpired()) {
+        // The wait ends after 200 ms at the latest, so a cancel or the deadline is noticed even
+        // while the program is silent.
+        plocate.waitForReadyRead(200);
+        *pending += plocate.readAllStandardOutput();
+        if (pending->size() >= kBlockBytes)
+            handOn(false);
+    }
+    if (plocate.state() != QProcess::NotRunning) {
+        plocate.kill();
+        plocate.waitForFinished(kIndexMs);
+    }
+    *pending += plocate.readAllStandardOutput();
+    handOn(true);
+    const QByteArray errors = plocate.readAllStandardError();
+    if (!errors.isEmpty())
+        logWriteFmt(2, "", 0, "PictureIndexSearch::fromIndex", "photo", "index said[%s]",
+                    errors.trimmed().constData(), kLogEnd);
+    return true;
 }
 
 } // namespace
@@ -89,7 +165,7 @@
 
 bool PictureIndexSearch::usesIndex() const
 {
-    return !m_scope.database.isEmpty() && QFileInfo::exists(m_scope.database);
+    return !existingDatabases(m_scope.database).isEmpty();
 }
 
 QVector<KSearchResultInfo> PictureIndexSearch::run() const
@@ -128,21 +204,13 @@
     hits->append({ path, file.size(), file.lastModified().toSecsSinceEpoch() });
 }
 
-// The index's names are looked at while it still writes them: each block of whole names goes to
-// the global pool as it arrives, and the blocks' hits are joined in the index's order.
+// The databases are asked one after the other, in the scope's order. An index's names are looked
+// at while it still writes them: each block of whole names goes to the global pool as it arrives,
+// and the blocks' hits are joined in the order of the databases and of the names in each.
 QVector<KSearchResultInfo> PictureIndexSearch::fromIndex() const
 {
-    QProcess plocate;
-    plocate.setProcessChannelMode(QProcess::SeparateChannels);
-    plocate.start(m_scope.plocate,
-                  { QStringLiteral("-d"), m_scope.database, QStringLiteral("-i"),
-                    QStringLiteral("-0"), QStringLiteral("--regex"),
-                    extensionPattern(m_text.extensions) });
-    if (!plocate.waitForStarted(kIndexMs)) {
-        logWriteFmt(1, "", 0, "PictureIndexSearch::fromIndex", "photo", "index not asked[%s]",
-                    qUtf8Printable(plocate.errorString()), kLogEnd);
-        return {};
-    }
+    const QStringList databases = existingDatabases(m_scope.database);
+    const QString pattern = extensionPattern(m_text.extensions);
     QList<QFuture<QVector<KSearchResultInfo>>> blocks;
     QByteArray pending;
     // Cuts after the last zero byte: of "a\0b\0c" it hands on "a\0b\0" and keeps "c" until the
@@ -156,33 +224,22 @@
         pending.remove(0, end);
         blocks.append(QtConcurrent::run([this, names] { return matchingHits(names); }));
     };
-    const QDeadlineTimer deadline(kIndexMs);
-    while (plocate.state() != QProcess::NotRunning && !m_cancelled.load()
-           && !deadline.hasExpired()) {
-        // The wait ends after 200 ms at the latest, so a cancel or the deadline is noticed even
-        // while the program is silent.
-        plocate.waitForReadyRead(200);
-        pending += plocate.readAllStandardOutput();
-        if (pending.size() >= kBlockBytes)
-            handOn(false);
-    }
-    if (plocate.state() != QProcess::NotRunning) {
-        plocate.kill();
-        plocate.waitForFinished(kIndexMs);
-    }
-    pending += plocate.readAllStandardOutput();
-    handOn(true);
-    const QByteArray errors = plocate.readAllStandardError();
-    if (!errors.isEmpty())
-        logWriteFmt(2, "", 0, "PictureIndexSearch::fromIndex", "photo", "index said[%s]",
-                    errors.trimmed().constData(), kLogEnd);
+    for (const QString &database : databases) {
+        // A program that does not start for one database would not start for the next either.
+        if (m_cancelled.load()
+            || !askIndex(m_scope.plocate, database, pattern, m_cancelled, &pending, handOn))
+            break;
+    }
     QVector<KSearchResultInfo> hits;
     // result waits for its block, which is needed even after a cancel, as the blocks still use
     // this object.
     for (QFuture<QVector<KSearchResultInfo>> &block : blocks)
         hits += block.result();
     // A cancelled index search gives up its hits, whereas fromWalk returns those found so far.
-    return m_cancelled.load() ? QVector<KSearchResultInfo>() : hits;
+    if (m_cancelled.load())
+        return {};
+    // Databases may overlap, so a file can be listed by more than one of them.
+    return databases.size() > 1 ? withoutRepeats(hits) : hits;
 }
 
 // One block of names with a query of its own: copies of a regular expression share one lock.
